The desktop and downloads folders come out wrong for some valid entries in user-dirs.dirs. That file holds shell assignments, but a backslash escape in a value, such as `\$` or `\"`, stays in the returned path, and an entry that is indented or followed by blanks or a comment is not read properly. Programs then use a folder that does not exist, or the default one.

Please accept such entries and return the real folder name. An entry whose quote is never closed, or that has other text after the closing quote, should be ignored.

The loop in `user_dir` treats a line of user-dirs.dirs as a fixed frame. The line must begin with the key, an equals sign and a quote in column 0, and its last character must be a quote. Everything between is taken as the value, character for character. This works for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file consists of shell assignments, and the shell allows more than that.

The most serious gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash can be written with a backslash before it. Suppose the home folder is `/home/user` and the line is `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. The present code returns `/home/user/Cost \$5`, with the backslash still in it, while the folder on disk is `/home/user/Cost $5`. Since `get_desktop_folder` and `get_downloads_folder` pass these results straight on, the rest of the program gets a path that probably does not exist, with no sign that anything went wrong.

The other gap is the frame itself. An indented assignment fails the `rfind(start, 0)` test, and a trailing blank or an ordinary comment fails the `line.back()` test, so the user's choice is dropped in favour of the fallback. A comment that happens to end in a quote is worse. For `XDG_DESKTOP_DIR="$HOME/Work" # was "Desktop"` the last character is a quote, so the value becomes `$HOME/Work" # was "Desktop`, and the result is `/home/user/Work" # was "Desktop`. With the new reading, the value stops at the first quote that no backslash protects, the comment is recognised, and the result is `/home/user/Work`.

I split the work into three small helpers: one finds the closing quote, one checks what follows it, and one removes the escapes. Patching the existing test, for instance by trimming the line and then replacing `\$` in the value, would not be enough. Where the value ends depends on the escapes, so the quote has to be found by scanning from the left. The scan skips the character after each backslash, which also handles a doubled backslash correctly: in `"/srv/a\\"` the second backslash belongs to the first, and the quote after them really closes the value.

Order matters for the `$HOME/` prefix. If the escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and be mistaken for a path below the home folder, although the writer asked for a literal dollar sign. I therefore test the start of the raw value and remove the escapes only from the part that is returned. The raw value `\$HOME/x` starts with neither `$HOME/` nor a slash, so it is ignored, just as it is today.

For the escapes themselves I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and which the shell also reads that way. The comment rule is the shell's as well: a `#` begins a comment only after a blank, so `"/srv/a"#b` is not accepted as `/srv/a`.

Some malformed lines change their outcome. `"/srv/a"b"` gives `/srv/a"b` today, because only the last character is checked; it now has text after the closing quote and is skipped. `"/srv/a\"` gives `/srv/a\` today; its only remaining quote is escaped, so the value is never closed and the line is skipped too. In both cases the loop goes on to later lines and finally to the fallback, which is how it already treats lines it cannot use. The present length test becomes unnecessary: when a line ends at the opening quote, the scan starts at the end of the line, finds no closing quote, and no subtraction can wrap around.

I keep the rest of the behaviour narrow. The first usable line still wins, and no variable other than a leading `$HOME/` is expanded. Blanks around the equals sign stay unsupported, since they would not form an assignment in the shell either. A carriage return after the closing quote still makes the line unusable, because I count only spaces and tabs as blanks. The helpers go into the unnamed namespace, so the declared functions keep their signatures.

A test should point the configuration folder at a temporary directory, write user-dirs.dirs there and set a known home. It should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing blank, and a trailing comment with and without quotes in it. It should also check that `"\$HOME/x"`, an unclosed value and text directly after the closing quote all lead to the fallback, and that a plain entry gives the same path as before.

@@ -4,12 +4,16 @@
  * needs the home folder unless its variable is set. An empty string means that no folder was found
  * and is passed on, so no path is ever built on an empty home. Nothing here creates a folder or
  * checks that it exists.
+ *
+ * user-dirs.dirs holds shell assignments. Its values are read with the shell's rules for double
+ * quotes, but nothing in them is expanded except a leading $HOME/.
  */
 #include "kelm/platform/known_folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +27,45 @@
     return value;
 }
 
+constexpr const char* blanks = " \t";
+
+// The position of the quote that closes a value, searched from the value's first character on, or
+// npos. The character after a backslash is skipped, so an escaped quote closes nothing.
+size_t closing_quote(const std::string& line, size_t position) {
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') return position;
+        if (line[position] == '\\') ++position;
+    }
+    return std::string::npos;
+}
+
+// True if only blanks, or blanks and then a comment, stand from the position on. The shell starts
+// a comment only after a blank; without one the # would belong to the value.
+bool ends_assignment(const std::string& line, size_t position) {
+    const size_t next = line.find_first_not_of(blanks, position);
+    return next == std::string::npos || (next > position && line[next] == '#');
+}
+
+// Between double quotes the shell drops a backslash before these four characters only; before any
+// other it is an ordinary character and stays.
+std::string without_escapes(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string below_home(const std::string& relative) {
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only "$HOME/" and absolute paths
-// are allowed there; anything else is ignored, as xdg-user-dirs does.
+// are allowed there; anything else is ignored, as xdg-user-dirs does. The start is tested before
+// the escapes are removed, so "\$HOME/x" is not taken for a path below the home folder.
 std::string user_dir(const std::string& key, const std::string& fallback) {
     const std::string config = config_home_folder();
     if (!config.empty()) {
@@ -37,12 +73,14 @@
         std::string line;
         const std::string start = key + "=\"";
         while (std::getline(file, line)) {
-            // The length test rejects a line that ends at the opening quote, which would also pass
-            // as the closing one and make the count below wrap around.
-            if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"') continue;
-            const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-            if (value.rfind("$HOME/", 0) == 0) return below_home(value.substr(6));
-            if (!value.empty() && value[0] == '/') return value;
+            const size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+            const size_t begin = first + start.size();
+            const size_t end = closing_quote(line, begin);
+            if (end == std::string::npos || !ends_assignment(line, end + 1)) continue;
+            const std::string value = line.substr(begin, end - begin);
+            if (value.rfind("$HOME/", 0) == 0) return below_home(without_escapes(value.substr(6)));
+            if (!value.empty() && value[0] == '/') return without_escapes(value);
         }
     }
     return below_home(fallback);
